A reward cell in a sign-in day asks to sign in twice, once when it is pressed and again when it is released. If today's flag clears while a cell is held, letting go signs the player in. If the page's callback leaves the day unsigned, one press calls it twice. A press on a cell should sign in at its start, and the release should never do so. The page should also be able to call Init on the same day from inside its callback safely. The marks and the presses should follow one shared definition of a claimable day.

The lambda that Init gives to each reward cell ignores its bool argument and calls SetClickItem for the press and for the release alike. The comment above it explains why this usually works: the press signs in, so the release finds today signed and gets Lock. That depends on two things the day does not control. The callback must have marked the save during the press, and the save must not change between the press and the release.

The second condition can fail when the day changes. Take Day 4 with SignDays at 4 and IsSign true, so the day is waiting. The press gets Lock because IsSign is true, and the cell then probably shows its goods information. If today's flag clears while the finger is still down, which the daily reset probably does, the release reads IsSign false and Day equal to SignDays. SetClickItem then runs CallAction and returns OK. The player only wanted to look at a reward and has claimed the day by letting go. In the new code the press still gets Lock, and the release gets Lock without reading the save.

The first condition fails when the callback declines to sign. With Day 3, SignDays 3 and IsSign false, the press calls CallAction. If the callback returns without changing the save, the release passes the same check and calls it a second time. In the new code the callback runs once, on the press, and the release answers Lock. A press that does sign in gives the same pair of answers as now, OK and then Lock, so the cell sees nothing new in the ordinary case.

I could remember in the day whether the current press has already been handled. That needs state that must be reset on every release and whenever the press is lost, and it would still have to say what a release means after a refused press. The cell already passes the one fact that matters, because the second parameter of its callback is named pressed. Answering Lock whenever it is false needs no memory. I put this in a small helper, AnswerCell, which also keeps the existing answer for a day that has been destroyed. The check does not belong in SetClickItem itself, because OnClickItem calls that for the day's button as well, and SetClickItem takes no argument that could tell a press from a release.

The other weak point is the call to CallAction(this). Init assigns CallAction, so a page that rebuilds its days inside the callback replaces the std::function that is still executing. The running closure is destroyed, and any capture it reads afterwards is dangling. Destroying the day from the callback has the same effect. I copy CallAction into a local before calling it, so the closure lives until the call returns, and after the call the function only returns a constant and touches no member. Moving CallAction out would avoid the copy, but it would leave the day without a callback unless it were put back, and putting it back could overwrite the one a nested Init has just stored.

The copy has one consequence: a callback that changes values held inside its own closure changes them in the copy, so they are not kept for the next press. Callbacks that capture a pointer or a reference to the page are unaffected, and I expect the sign-in page to work that way, though that still has to be checked.

The rule for a claimable day is also written twice. SetState shows RedPoint when Day equals signedDays and IsSign is false, while SetClickItem refuses when IsSign is true or Day differs from SignDays. They agree today, but only because both were written carefully, and a later change to one could produce a red point on a day that refuses the press. I move the decision into StateOfDay, which returns Signed, Claimable or Waiting. SetState derives both marks from that value, and SetClickItem requires Claimable.

The marks do not change. With SignDays at 3 and IsSign false, day 2 gives Signed, so Lock is on and RedPoint is off. Day 3 gives Claimable, so only RedPoint is on, and day 4 gives Waiting with neither mark. StateOfDay takes the save as a reference, because a missing manager is handled differently by the two callers: SetState leaves the marks alone, and SetClickItem returns Lock. Those checks therefore stay in the callers.

A test should hold a cell of day 4 with four days signed and today done, clear IsSign, release, and expect no callback. A second should use a callback that leaves the save alone and expect exactly one call for a press and its release. A third should call Init on the same day from the callback and then read a capture, ideally under an address sanitizer. The existing expectation that SetClickItem on a refused day returns Lock keeps holding, because the condition is the same rule under a name. The comment at the top also needs to say that a release never signs in.

@@ -1,8 +1,9 @@
 /*
  * A day compares its own number with the save's count of signed days to decide between locked,
- * claimable and waiting. Presses on the day's button and on its reward cells meet in one check,
- * which hands over to the page's callback. The day neither writes the save nor redraws itself
- * after a press, so the callback's side has to do both.
+ * claimable and waiting, and its marks and its presses share that decision. A click on the day's
+ * button and the start of a press on a reward cell meet in one check, which hands over to the
+ * page's callback; the release of a cell never signs in. The day neither writes the save nor
+ * redraws itself after a press, so the callback's side has to do both.
  */
 #include "screens/lobby/widgets/UISignItem.h"
 
@@ -18,6 +19,29 @@
 
 using CallBack::StateResult;
 using lobby::Show;
+
+namespace {
+
+/// Where a day stands against the save's count of signed days and today's flag.
+enum class SignDayState { Signed, Claimable, Waiting };
+
+// With 3 days signed and today still open, days 0 to 2 are signed and day 3 is claimable.
+// With 4 signed and today done, day 4 waits until today's flag clears.
+SignDayState StateOfDay(const SaveManager& save, int day) {
+    const int signedDays = save.SignDays();
+    if (day < signedDays) return SignDayState::Signed;
+    return day == signedDays && !save.IsSign() ? SignDayState::Claimable : SignDayState::Waiting;
+}
+
+// The answer to a reward cell, which asks at the press and again at its release. Only the press
+// may sign in: today's flag can clear while a cell is held, and the callback may have left the
+// day unsigned, so a release that asked the save could sign in unwanted or a second time.
+StateResult AnswerCell(const platform::Ref<UISignItem>& day, bool pressed) {
+    if (!pressed) return StateResult::Lock;
+    return day ? day->SetClickItem() : StateResult::Lock;
+}
+
+} // namespace
 
 void UISignItem::Awake() {
     RedPoint = lobby::OptionalObject(this, "RedPoint");
@@ -52,9 +76,7 @@
         cell->gameObject()->SetActive(has);
         if (!has) continue;
         cell->Init(Datas.Datas[i].Config, Datas.Datas[i].Value);
-        // Both the press and its release ask: the press signs in, and the release of that
-        // press then finds today signed and does nothing.
-        cell->SetOnPointCallBack([self](UIGoodsItem*, bool) { return self ? self->SetClickItem() : StateResult::Lock; });
+        cell->SetOnPointCallBack([self](UIGoodsItem*, bool pressed) { return AnswerCell(self, pressed); });
     }
     SetState();
 }
@@ -62,24 +84,21 @@
 void UISignItem::SetState() {
     SaveManager* save = SaveManager::Instance();
     if (!save) return;
-    // With 3 days signed and today still open, days 0 to 2 are locked and day 3 has the red point.
-    // With 4 signed and today done, day 4 shows neither mark until today's flag clears.
-    const int signedDays = save->SignDays();
-    if (Day < signedDays) {
-        Show(Lock, true);
-        Show(RedPoint, false);
-        return;
-    }
-    Show(Lock, false);
-    Show(RedPoint, Day == signedDays && !save->IsSign());
+    // A waiting day shows neither mark.
+    const SignDayState state = StateOfDay(*save, Day);
+    Show(Lock, state == SignDayState::Signed);
+    Show(RedPoint, state == SignDayState::Claimable);
 }
 
 StateResult UISignItem::SetClickItem() {
     SaveManager* save = SaveManager::Instance();
     // Read afresh from the save at each press, so a day drawn earlier cannot be signed on outdated
     // marks.
-    if (!save || save->IsSign() || Day != save->SignDays()) return StateResult::Lock;
-    if (CallAction) CallAction(this);
+    if (!save || StateOfDay(*save, Day) != SignDayState::Claimable) return StateResult::Lock;
+    // The page may Init this day again, or destroy it, from inside the callback. The copy keeps
+    // the running callback alive through that, and no member is used after the call.
+    const Callback action = CallAction;
+    if (action) action(this);
     return StateResult::OK;
 }
 
